When one of the command-line convention checks fails, its text often does not say what happened. The progress-bar checks send the terminal capture to the log raw, carriage returns and accented bytes included, and the check for a stray Windows-1252 byte does not show the capture. The pipe and append checks hide the tool's stderr, and several "--" checks give only a status number.

Make the failure text of these, the status-line, error-message and planted-link checks readable, with the output that explains the failure. Pin the form of that text too, and weaken no existing check.

These tests are about what a person reads from the tool, yet their own failure texts are uneven. Some checks stream r.Err after the comparison, some stream a fixed sentence, and some stream nothing. Whoever meets a failure in a build log has only that text, because the fixture's TearDown removes the test's folder together with the files that caught the output.

The clearest case is the progress bar. The test collects everything the terminal receives in screen and streams it as it is into three of its messages. GoogleTest escapes the values it compares, but text streamed with the insertion operator goes out as raw bytes. The bar starts with a carriage return, so on a terminal each redraw overwrites the line before it, and the message that should explain the failure partly erases itself.

Take a capture that holds a carriage return, then "Relat", the byte F3, "rio [" and the rest of the bar. At present the check for '\xF3' fails with only the sentence about a raw Windows-1252 byte. The check for the UTF-8 title fails too, and it prints the capture with a real carriage return and a lone F3, which a UTF-8 terminal cannot draw. With the new text both messages contain \x0DRelat\xF3rio [, where the wrong byte can be seen and searched for.

So the first thing I need is a function that turns bytes into text that is safe in a log. Visible leaves printable ASCII as it stands, writes a line feed as \n followed by a real line break when more text follows, and writes any other byte as \x with two hexadecimal digits. An empty string becomes "(empty)", since a blank after a label could also mean that the label was forgotten.

I considered decoding UTF-8 and escaping only what is malformed. That would read better for accented words, but in the progress-bar test the encoding is the very thing under test, and C3 B3 against F3 is the difference that matters. The fixture also runs the tool with English messages under C.UTF-8, so escaping every byte outside ASCII costs little elsewhere. A backslash in the output is not doubled. That leaves a small ambiguity, which I accept because paths and messages stay easy to read.

The second need is one description of a run. RunText gives the status, then stderr, then stdout, each output passed through Visible. Stderr is shown whole because the tool explains itself there. Stdout can be a complete printer stream, so only its first 400 bytes appear, followed by how many bytes are left out. For the bar's capture I set no limit, because the 100% that one check looks for comes late in it.

The pipe test has a different gap. Its shell line sends the tool's stderr to a file named err, and the status it checks is that of cmp, the last command of the pipeline. If the tool refuses to print, cmp merely finds its input too short, and the real reason stays in err until the folder goes. Reading that file in the message puts the reason beside the failed status. The message is built only after the comparison has failed, so the shell line has finished by then.

The append half of the same test compares the file with EXPECT_TRUE on an equality and says nothing more, so a mismatch reads as false where true was expected. FirstDifference already exists in the fixture for this purpose, and it gives the byte, the line and the bytes on both sides. I keep the two strings in variables and pass them to it. The condition being checked is the same.

In the "--" test, four checks read Status straight from a temporary run. Suppose "printers -- x" ended with status 1. At present the failure shows 1 against 2 and the rest of the run is lost. If I keep the run in a variable, the same failure also shows "status 1", the stderr text and the stdout text, which is enough to see whether the word was refused for some other reason. The arguments, the order of the runs and the expected statuses do not change.

GoesToStderrOrNowhere runs the tool three times per command: plain, with --quiet among the options, and with -q before the command. When one of the quiet runs speaks, I want the message to name the spelling that failed, because the two are probably parsed in different places. For the plain run, the message should also quote the start that was expected, since the present check compares the result of rfind with 0 and so shows just a number.

SayWhatToDo already prints the missing piece and stderr, but its other messages leave the reader to work out the rule. The count of line feeds fails as one number against 1, and the unexpected file is announced by its bare name. I give each a few words on what was expected and append the same run description. An error message that contains a stray control byte then shows up as well.

In the planted-link test, the check that the target was not created has no text, and the check on the kept contents shows two strings without saying what their difference means. A short sentence for each says that a page was written through a link, which is the failure the test exists to catch. The two checks per page name the page already, so I only add what is wrong with it.

I keep both functions in this test file's anonymous namespace. Moving them into the fixture header would offer them to other test programs, but nothing here needs that, and the header is better left alone until a second user appears. SCOPED_TRACE is another possibility. It would attach the description to every failure in a scope, but it builds its text even when everything passes, and it cannot describe a run that has not happened yet.

Since these texts matter only when something breaks, a mistake in them could go unnoticed for a long time. A small test of its own should therefore pin them: the empty string, a carriage return with UTF-8 and a final line feed, a lone F3, a line feed in the middle, and the cut. For "abcdef" with a limit of 4, the result is "abcd... and 2 bytes more". For a run with 500 bytes on stdout, the description must say that 100 bytes more follow.

No condition on the tool gets looser, and no expected value changes. The conditions I touch are the same comparisons on the same data, with a run or a string held in a variable where the message needs it. The new test calls only the two functions and starts no program, so its result rests on nothing but the text they build.

@@ -17,6 +17,48 @@
 namespace linhagrafo::testing {
 namespace {
 
+// S as a failure message can show it: printable ASCII as it stands, a line feed as \n with the
+// line broken after it when more follows, any other byte (a carriage return, a form feed, UTF-8,
+// Windows-1252) as \xHH, so that nothing in it moves the cursor or hangs on the log's encoding.
+// What lies beyond Limit bytes is only counted.
+std::string Visible(const std::string& S, size_t Limit = std::string::npos) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (S.empty()) return "(empty)";
+    std::string r;
+    for (size_t i = 0; i < S.size() && i < Limit; ++i) {
+        const auto b = static_cast<unsigned char>(S[i]);
+        if (b == '\n') {
+            r += i + 1 < S.size() ? "\\n\n" : "\\n";
+        } else if (b >= 0x20 && b < 0x7F) {
+            r += S[i];
+        } else {
+            r += "\\x";
+            r += digits[b >> 4];
+            r += digits[b & 15];
+        }
+    }
+    if (S.size() > Limit) r += "... and " + std::to_string(S.size() - Limit) + " bytes more";
+    return r;
+}
+
+// What a run did, for the message of a failed check: the status, all of stderr and the start of
+// stdout, which may be a whole printer stream.
+std::string RunText(const TCliRun& R) {
+    return "status " + std::to_string(R.Status) + "\nstderr: " + Visible(R.Err) + "\nstdout: " + Visible(R.Out, 400);
+}
+
+// These texts are read only when something else is broken, so their form is pinned here.
+TEST(CliFailureText, ShowsBytesAndRunsReadably) {
+    EXPECT_EQ(Visible(""), "(empty)");
+    EXPECT_EQ(Visible("\rRelat\xC3\xB3rio [#] 100%\n"), "\\x0DRelat\\xC3\\xB3rio [#] 100%\\n");
+    EXPECT_EQ(Visible("Relat\xF3rio"), "Relat\\xF3rio");
+    EXPECT_EQ(Visible("one\ntwo"), "one\\n\ntwo");
+    EXPECT_EQ(Visible("abcdef", 4), "abcd... and 2 bytes more");
+    EXPECT_EQ(Visible("abcd", 4), "abcd");
+    EXPECT_EQ(RunText(TCliRun{1, "", "cannot open x\n"}), "status 1\nstderr: cannot open x\\n\nstdout: (empty)");
+    EXPECT_NE(RunText(TCliRun{0, std::string(500, 'x'), ""}).find("x... and 100 bytes more"), std::string::npos);
+}
+
 class CliConventions : public CliFixture {
 protected:
     // A shell line run with the test's settings; its status.
@@ -45,12 +87,15 @@
     // Through a pipe, as into lp -o raw or nc: cmp reads exactly the expected bytes.
     EXPECT_EQ(Shell(Tool() + " print examples/vendas.lfm --file - --driver PADRAO 2>err | cmp - " +
                     lgtest::ShellQuote(expected)),
-              0);
+              0)
+        << "stderr of the tool: " << Visible(Slurp(dir / "err"));
     // Appended with >>: the descriptor the shell opened is written as it is, not reopened and
     // truncated, so what the file held stays in front.
     { std::ofstream(dir / "both.prn", std::ios::binary) << "HEAD\n"; }
-    ASSERT_EQ(Shell(Tool() + " print examples/vendas.lfm --file - --driver PADRAO >>both.prn 2>err"), 0);
-    EXPECT_TRUE(Slurp(dir / "both.prn") == "HEAD\n" + Slurp(expected));
+    ASSERT_EQ(Shell(Tool() + " print examples/vendas.lfm --file - --driver PADRAO >>both.prn 2>err"), 0)
+        << "stderr of the tool: " << Visible(Slurp(dir / "err"));
+    const std::string both = Slurp(dir / "both.prn"), want = "HEAD\n" + Slurp(expected);
+    EXPECT_TRUE(both == want) << FirstDifference(both, want);
 }
 
 struct TStatusCase {
@@ -77,21 +122,22 @@
 // nothing with --quiet (before the command or among its options) while doing the same work.
 TEST_P(CliStatus, GoesToStderrOrNowhere) {
     const TCliRun r = Run(Args(), Input());
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Out, "");
-    EXPECT_EQ(r.Err.rfind(GetParam().Status, 0), 0u) << r.Err;
+    ASSERT_EQ(r.Status, 0) << RunText(r);
+    EXPECT_EQ(r.Out, "") << "the status line belongs on stderr\n" << RunText(r);
+    EXPECT_EQ(r.Err.rfind(GetParam().Status, 0), 0u)
+        << "stderr does not start with: " << GetParam().Status << "\n" << RunText(r);
 
     std::vector<std::string> quiet = Args();
     quiet.insert(quiet.begin() + 1, "--quiet");
     const TCliRun q = Run(quiet, Input());
-    ASSERT_EQ(q.Status, 0) << q.Err;
-    EXPECT_EQ(q.Out, "");
-    EXPECT_EQ(q.Err, "");
+    ASSERT_EQ(q.Status, 0) << "with --quiet after the command\n" << RunText(q);
+    EXPECT_EQ(q.Out, "") << "with --quiet after the command\n" << RunText(q);
+    EXPECT_EQ(q.Err, "") << "with --quiet after the command\n" << RunText(q);
     std::vector<std::string> first = Args();
     first.insert(first.begin(), "-q");
     const TCliRun f = Run(first, Input());
-    ASSERT_EQ(f.Status, 0) << f.Err;
-    EXPECT_EQ(f.Out + f.Err, "");
+    ASSERT_EQ(f.Status, 0) << "with -q before the command\n" << RunText(f);
+    EXPECT_EQ(f.Out + f.Err, "") << "with -q before the command\n" << RunText(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,10 +191,12 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(master);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
-    EXPECT_NE(screen.find("\rRelat\xC3\xB3rio ["), std::string::npos) << screen;
-    EXPECT_NE(screen.find("] 100%"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find('\xF3'), std::string::npos) << "a raw Windows-1252 byte reached the terminal";
+    const std::string shown = "the terminal received:\n" + Visible(screen);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "; " << shown;
+    EXPECT_NE(screen.find("\rRelat\xC3\xB3rio ["), std::string::npos) << "no bar with the title in UTF-8; " << shown;
+    EXPECT_NE(screen.find("] 100%"), std::string::npos) << "the bar never reached its end; " << shown;
+    EXPECT_EQ(screen.find('\xF3'), std::string::npos)
+        << "a raw Windows-1252 byte reached the terminal; " << shown;
     EXPECT_EQ(Slurp(dir / "stdout"), "");
 }
 
@@ -167,19 +215,23 @@
 // like an option.
 TEST_F(CliConventions, DoubleDashEndsTheOptions) {
     const TCliRun negative = Run({"extenso", "--", "-3"});
-    EXPECT_EQ(negative.Status, 0) << negative.Err;
+    EXPECT_EQ(negative.Status, 0) << RunText(negative);
     EXPECT_EQ(negative.Out, "TRES REAIS NEGATIVO\n");
     // A form file whose name starts with a dash.
     fs::copy_file(ex / "vendas.lfm", ex / "-vendas.lfm");
     const TCliRun print = RunWithEnv("", {"print", "--file", Out("d.prn"), "--no-spool", "--", Form("-vendas.lfm")});
-    EXPECT_EQ(print.Status, 0) << print.Err;
+    EXPECT_EQ(print.Status, 0) << RunText(print);
     const TCliRun help = Run({"preview", "--pages-dir", Out("p"), "--", "--help"});
-    EXPECT_EQ(help.Status, 1) << "--help after -- is a form file name, not a request for help";
-    EXPECT_NE(help.Err.find("--help"), std::string::npos) << help.Err;
-    EXPECT_EQ(Run({"drivers", "--", "list"}).Status, 0);
-    EXPECT_EQ(Run({"printers", "--"}).Status, 0);
-    EXPECT_EQ(Run({"printers", "--", "x"}).Status, 2);
-    EXPECT_EQ(lgtest::RunTool("", LG_LNSPOOLD, {"--", "x"}, dir).Status, 2);
+    EXPECT_EQ(help.Status, 1) << "--help after -- is a form file name, not a request for help\n" << RunText(help);
+    EXPECT_NE(help.Err.find("--help"), std::string::npos) << "the error does not name the file\n" << RunText(help);
+    const TCliRun drivers = Run({"drivers", "--", "list"});
+    EXPECT_EQ(drivers.Status, 0) << RunText(drivers);
+    const TCliRun printers = Run({"printers", "--"});
+    EXPECT_EQ(printers.Status, 0) << RunText(printers);
+    const TCliRun extra = Run({"printers", "--", "x"});
+    EXPECT_EQ(extra.Status, 2) << "printers takes no word after --\n" << RunText(extra);
+    const TCliRun spool = lgtest::RunTool("", LG_LNSPOOLD, {"--", "x"}, dir);
+    EXPECT_EQ(spool.Status, 2) << "the spool server takes no word after --\n" << RunText(spool);
 }
 
 struct TFailCase {
@@ -201,12 +253,14 @@
         args.push_back(a);
     }
     const TCliRun r = RunWithEnv(c.Env, args);
-    EXPECT_EQ(r.Status, c.Status) << r.Err;
-    for (const auto& m : c.Message) EXPECT_NE(r.Err.find(m), std::string::npos) << m << "\nin: " << r.Err;
-    EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
-    EXPECT_EQ(r.Out, "");
+    const std::string ran = RunText(r);
+    EXPECT_EQ(r.Status, c.Status) << ran;
+    for (const auto& m : c.Message)
+        EXPECT_NE(r.Err.find(m), std::string::npos) << "stderr does not contain: " << m << "\n" << ran;
+    EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << "an error is one line on stderr\n" << ran;
+    EXPECT_EQ(r.Out, "") << "an error leaves stdout empty\n" << ran;
     if (c.NotMade) {
-        EXPECT_FALSE(fs::exists(dir / c.NotMade)) << c.NotMade;
+        EXPECT_FALSE(fs::exists(dir / c.NotMade)) << c.NotMade << " was made in spite of the error\n" << ran;
     }
 }
 
@@ -280,13 +334,13 @@
     fs::create_symlink(target, dir / "q" / "LNP102030.002");
     const TCliRun r = Run({"preview", Form("vendas.lfm"), "--pages-dir", Out("q"), "--pages", "1-2"});
     ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_FALSE(fs::exists(nowhere)) << "page 1 was written through the link, which made a new file";
     std::ifstream in(target);
     std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "keep me");
+    EXPECT_EQ(kept, "keep me") << "page 2 was written through the link, over the file it leads to";
     for (const char* page : {"LNP102030.001", "LNP102030.002"}) {
-        EXPECT_FALSE(fs::is_symlink(dir / "q" / page)) << page;
-        EXPECT_TRUE(fs::is_regular_file(dir / "q" / page)) << page;
+        EXPECT_FALSE(fs::is_symlink(dir / "q" / page)) << page << " is still a link";
+        EXPECT_TRUE(fs::is_regular_file(dir / "q" / page)) << page << " is not a regular file";
     }
 }
 
